The routine tests cover waits on game time and on frames, but not the wait for the next physics step. Check that such a routine resumes once per physics step, also when one frame runs two, and ahead of that frame's game-time waits.

The opening comment describes routines that wait on game time or frames, and that matches what Waiter offers: its coroutines use waitSeconds and nextFrame. The engine has a third wait, nextPhysicsStep, which resumes a routine right after a world step and its contact callbacks. A regression there, such as resuming once per frame instead of once per step, would pass these tests unnoticed.

I give Waiter a coroutine shaped like everyFrame: it writes a numbered entry and then waits for a physics step. Writing before the wait keeps the opening comment true, because "step 0" comes from startRoutine itself and "step 1" means that one physics step has passed. I number the entries instead of writing frameCount, since two steps in the same frame would share a frame number. I also leave deltaTime out, because its value while such a routine resumes still has to be checked.

The default fixed step is 0.02 s, so the frame lengths need a margin around its multiples. A first frame of 0.01 s is too short for a physics step, and the list must stay at "a:start", "step 0". A second frame of 0.04 s brings the total to 0.05 s, which holds two steps with 0.01 s left over, so float rounding cannot change the count. That frame must add "step 1" and "step 2". If the routine resumed only once per frame, "step 2" would be missing; if it resumed in a frame without a step, "step 1" would appear too early.

The order matters as well. I start a waitThen of 0.03 s first, so the order of starting would favour it, yet "a:done@2" must come after both step entries because the physics stage precedes the routine stage. The stepping routine gets a count of 4, so it is still waiting after "step 2" and its own loop limit cannot hide an extra resume. The opening comment also has to mention physics steps, otherwise it describes too little.

@@ -1,6 +1,6 @@
 /*
  * Checks routines and named delayed calls, both of which a component starts and which wait on game
- * time or frames. Waiter writes to its seen list whenever one of its bodies runs, mostly with the
+ * time, frames or physics steps. Waiter writes to its seen list when a body runs, mostly with the
  * frame number, and the tests compare that list after stepping RoutineWorld by hand. A routine
  * runs up to its first wait inside startRoutine, so its first line is there before any frame.
  */
@@ -27,6 +27,13 @@
     for (int i = 0; i < n; ++i) {
       seen.push_back("tick dt=" + std::to_string(engine().time.deltaTime));
       co_await nextFrame();
+    }
+  }
+  // "step 0" is written at the start, "step i" after the i-th physics step from there.
+  Routine everyPhysicsStep(int n) {
+    for (int i = 0; i < n; ++i) {
+      seen.push_back("step " + std::to_string(i));
+      co_await nextPhysicsStep();
     }
   }
   void Later() { seen.push_back("Later@" + std::to_string(engine().time.frameCount)); }
@@ -72,6 +79,19 @@
   // Frame 6 takes game time to 0.02, past both deadlines. The routine resumes before the delayed
   // call is made.
   EXPECT_EQ(rw.w->seen[rw.w->seen.size() - 2], "a:done@6");
+}
+
+TEST(Routines, PhysicsStepWaitsResumeOncePerStepBeforeGameTimeWaits) {
+  RoutineWorld rw;
+  rw.w->startRoutine(rw.w->waitThen(0.03f, "a"));
+  rw.w->startRoutine(rw.w->everyPhysicsStep(4));
+  // Half a fixed step (0.02 s), so no physics step runs yet.
+  rw.frame(0.01);
+  EXPECT_EQ(rw.w->seen, (Lines{"a:start", "step 0"}));
+  // 0.05 s in total holds two physics steps, both in this frame. a is due in it too and was
+  // started first, but game-time waits resume after the physics steps.
+  rw.frame(0.04);
+  EXPECT_EQ(rw.w->seen, (Lines{"a:start", "step 0", "step 1", "step 2", "a:done@2"}));
 }
 
 TEST(Routines, EndWithTheirObjectAndDelayedCallsDieWithTheOwner) {
